When the folder lock is unavailable on Linux, the reasons we give often don't help the user. If a folder on the way to the lock files cannot be created, we report only that the lock folder doesn't exist, not which folder failed or why. Messages about the lock file give its bare name without its location, and the refusal of a lock file that isn't a regular file reaches standard error but not the failure report. Please have the reasons name the folder that couldn't be made and the system's error, show the lock file's full path, and include that refusal in the report. Lock location and outcomes must stay the same.

The lock needs a private folder, and the code creates the folders on the way with plain mkdir() calls whose results are ignored. Under the home folder these are .cache, then .cache/zavirel, then the lock folder itself. With a usable runtime folder only the last of these calls happens. Ignoring the result is reasonable for control flow, because on most starts the folders already exist and mkdir() fails with EEXIST. The cost is that a genuine failure loses its errno. The first thing that reports anything is the open() of the lock folder, and by then the only error left is that the folder is missing.

Take HOME as /home/user on a read-only file system, with no .cache there and no runtime folder. The first mkdir() fails with EROFS, the next two fail with ENOENT because their parent is missing, and open() fails with ENOENT too. The user reads that /home/user/.cache/zavirel/locks cannot be used for the lock, with the system's words for a missing file or directory. That is true but useless: the user may try to create the folder by hand and only then discover the read-only file system. A full disk under the runtime folder is hidden the same way, since ENOSPC from mkdir() turns into ENOENT from open().

The remaining messages have a related weakness. The reasons for a failed openat() and a failed flock() quote only name, which looks like folder-2049-1234. Since the folder can be either of two places, depending on XDG_RUNTIME_DIR, that name doesn't tell the user where to look. The refusal of something that isn't a regular file is worse off, because it goes through std::fprintf. FailureReason::tell both prints a reason and keeps it for the report that follows, so this one refusal reaches standard error but is absent from the details in the box.

For the folders, I want to remember the first mkdir() failure other than EEXIST, with its path and errno. The first is the right one to keep, because the failures below it are normally just consequences: once .cache cannot be made, the ENOENT for .cache/zavirel adds nothing. A small struct passed by reference from acquire() through lockFolder() and openLockFolder() is enough, and a helper that wraps mkdir() fills it. The mode stays 0700 and the order of creation stays as it is.

The obvious alternative is to stop at the first mkdir() that fails. I don't want that, because it would turn a diagnostic improvement into a change of behaviour. A failed mkdir() is only evidence; what decides is whether the lock folder can be opened. If some file system answers mkdir() on an existing folder with an error other than EEXIST, the lock works today and has to keep working. So the failure is noted silently and told only when open() itself returns a negative descriptor. If fstat() fails on a folder that did open, the noted failure is irrelevant and stays untold.

When both failures exist, I tell the mkdir() reason first and then the existing sentence about the lock folder. FailureReason keeps several reasons in the order told, one a line, so the details read as cause and then consequence. Replacing the existing sentence would be slightly shorter, but anything that looks for it would lose it. In the read-only example the user now gets a line saying that the folder /home/user/.cache cannot be made, with the system's words for EROFS, followed by the same line as today.

EEXIST needs no special message. If .cache is a regular file, its mkdir() gives EEXIST and is passed over, and the next call fails with ENOTDIR on .cache/zavirel, which is recorded and points close to the obstacle. If the lock folder's own name is taken by something unsuitable, mkdir() gives EEXIST, nothing is recorded, and the existing checks on open() and isPrivateFolder() report it exactly as now.

For the lock file, acquire() has to keep the folder's path next to the descriptor, so that it can build the displayed path once and use it in all three messages. The openat() call must still receive the bare name relative to the descriptor that has been checked; the full path is for display only. The translatable sentences for openat() and flock() stay word for word, so existing translations still match, and only the argument and the translator comments change. With a runtime folder of /run/user/1000, the message shows /run/user/1000/zavirel/folder-2049-1234 instead of folder-2049-1234.

The refusal of a non-regular file becomes a translated reason with the same English wording. Since tell() puts "zavirel: " in front itself, the standard error line keeps its form and differs only in the path. That was the only use of std::fprintf here, so the cstdio include can go. The refusal and the mkdir() reason are new translatable strings, so they probably appear in English until the translations catch up.

A test should pin down the reasons as well as the outcome. With XDG_RUNTIME_DIR unset and HOME pointing to a missing folder, acquire() should return Unavailable, and FailureReason::take() should name the .cache path before the lock folder. With a pipe under the lock file's name, the outcome should again be Unavailable, with the full path in the kept reason. A normal start on existing folders should tell nothing, which guards the EEXIST case.

@@ -11,7 +11,6 @@
 #include <QtGlobal>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -46,9 +45,29 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The first folder on the way to the lock files that could not be made, and
+// why; the error is 0 while none has failed.
+struct UnmadeFolder
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// Makes a folder unless something has its name already. A failure is only
+// noted: whether it matters shows when the lock folder is opened. The first
+// one counts, as the folders below it fail for want of it.
+void makeFolder(const QByteArray &path, UnmadeFolder &unmade)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST && unmade.error == 0)
+        unmade = {path, error};
+}
+
 // The folder the lock files lie in: the runtime folder's when it is the
 // user's alone, as a session's is; else one under the home folder.
-QByteArray lockFolder()
+QByteArray lockFolder(UnmadeFolder &unmade)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info{};
@@ -64,23 +83,29 @@
     // Only the lock folder itself must be the user's alone: what else lies
     // in ~/.cache/zavirel is not ours to judge.
     const QByteArray cache = home + "/.cache/zavirel";
-    ::mkdir((home + "/.cache").constData(), 0700);
-    ::mkdir(cache.constData(), 0700);
+    makeFolder(home + "/.cache", unmade);
+    makeFolder(cache, unmade);
     return cache + "/locks";
 }
 
-int openLockFolder(const QByteArray &folder)
+int openLockFolder(const QByteArray &folder, UnmadeFolder &unmade)
 {
     if (folder.isEmpty()) {
         FailureReason::tell(QCoreApplication::translate(
             "LinuxFolderLock", "no folder of the user's own for the lock (neither XDG_RUNTIME_DIR nor HOME)"));
         return -1;
     }
-    ::mkdir(folder.constData(), 0700);
+    makeFolder(folder, unmade);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info{};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         const int error = errno;
+        // The cause first, then what came of it.
+        if (fd < 0 && unmade.error != 0) {
+            //: %1 is a folder, %2 the system's reason.
+            FailureReason::tell(QCoreApplication::translate("LinuxFolderLock", "cannot make the folder %1: %2")
+                                    .arg(QFile::decodeName(unmade.path), FailureReason::errorText(unmade.error)));
+        }
         //: %1 is a folder, %2 the system's reason.
         FailureReason::tell(QCoreApplication::translate("LinuxFolderLock", "cannot use %1 for the lock: %2")
                                 .arg(QFile::decodeName(folder), FailureReason::errorText(error)));
@@ -122,11 +147,15 @@
                                 .arg(FailureReason::errorText(error)));
         return Outcome::Unavailable;
     }
-    const int folder = openLockFolder(lockFolder());
+    UnmadeFolder unmade;
+    const QByteArray folderPath = lockFolder(unmade);
+    const int folder = openLockFolder(folderPath, unmade);
     if (folder < 0)
         return Outcome::Unavailable;
     const QByteArray name = "folder-" + QByteArray::number(qulonglong(working.st_dev)) + '-'
                             + QByteArray::number(qulonglong(working.st_ino));
+    // For the reasons told: the name alone does not say where the file lies.
+    const QString shownPath = QFile::decodeName(folderPath + '/' + name);
     // Close-on-exec: the archive program we start must not carry our lock.
     // Without blocking: a pipe under the name would wait for a writer forever.
     const int fd = ::openat(folder, name.constData(),
@@ -134,14 +163,17 @@
     const int openError = errno;
     ::close(folder);
     if (fd < 0) {
-        //: %1 is the lock file's name, %2 the system's reason.
+        //: %1 is the lock file's path, %2 the system's reason.
         FailureReason::tell(QCoreApplication::translate("LinuxFolderLock", "cannot open the lock file %1: %2")
-                                .arg(QFile::decodeName(name), FailureReason::errorText(openError)));
+                                .arg(shownPath, FailureReason::errorText(openError)));
         return Outcome::Unavailable;
     }
     struct stat opened{};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        std::fprintf(stderr, "zavirel: the lock file %s is not a regular file; refusing it\n", name.constData());
+        //: %1 is the lock file's path.
+        FailureReason::tell(
+            QCoreApplication::translate("LinuxFolderLock", "the lock file %1 is not a regular file; refusing it")
+                .arg(shownPath));
         ::close(fd);
         return Outcome::Unavailable;
     }
@@ -153,9 +185,9 @@
         const int error = errno;
         const bool held = error == EWOULDBLOCK;
         if (!held) {
-            //: %1 is the lock file's name, %2 the system's reason.
+            //: %1 is the lock file's path, %2 the system's reason.
             FailureReason::tell(QCoreApplication::translate("LinuxFolderLock", "cannot lock %1: %2")
-                                    .arg(QFile::decodeName(name), FailureReason::errorText(error)));
+                                    .arg(shownPath, FailureReason::errorText(error)));
         }
         ::close(fd);
         return held ? Outcome::Held : Outcome::Unavailable;
